The two page-break tests each spell out the same rising field of athletes for the qualification and the final, differing just in name prefix and count. State those results and positions once, so the tests cannot drift apart, and keep every check and printed row unchanged.

Both page-break tests need enough athletes to run past a short page, and each builds them with its own loop. The loop bodies match except for the name: one uses "Urheilija " with ten athletes, the other "Pari " with twelve. The bib, the position, the qualification result (181 + i) * S and the final result (150 + i) * S are all repeated. If someone changes the ladder in one test, the other silently keeps the old one, and a reader has to compare two loops to see that the athletes are meant to be alike.

I want one fixture member, Uudet, that takes the two classes, the name prefix and the count. It belongs in the fixture because it calls Uusi, which both loops already use. I considered having it create the classes as well, but the second test sets ALALAJI_PARISPRINTTI on the final before adding athletes, and its class codes are its own. Passing the class indices in leaves that setup, and its order, where it is. I also keep the prefix and the count as arguments, because the count is what each test then expects from Tulosta.

The records must come out exactly as before. For i = 0 in the first test, the present loop gives bib 1, "Urheilija 1", 181 * S in the qualification and 150 * S in the final, with position 1 in both. Uudet(q, f, "Urheilija ", 10) gives the same values. For the last athlete of the second test, i = 11, both forms give "Pari 12", 192 * S and 161 * S, with position 12. The qualification record is still added before the final one for each athlete, so the order of insertion does not move either.

No new test is needed, since the two existing ones already pin this down: they expect 10 and 12 rows, and their remaining expectations stay untouched. The prefix carries its own trailing blank, so the helper's comment should say that the bib follows it directly.

@@ -224,6 +224,16 @@
     return f;
   }
 
+  // Athletes with bibs 1..maara in both heats, named by the prefix followed directly by the bib.
+  // Each is a second slower than the one before, so position and bib are the same number.
+  void Uudet(int karsinta, int finaali, const std::string& alku, int maara) {
+    for (int i = 0; i < maara; ++i) {
+      const std::string nimi = alku + std::to_string(i + 1);
+      Uusi(karsinta, i + 1, nimi.c_str(), (181 + i) * S, i + 1);
+      Uusi(finaali, i + 1, nimi.c_str(), (150 + i) * S, i + 1);
+    }
+  }
+
   HWND oma_ikkuna_ = nullptr;
   std::string tiedosto_;
   struct {
@@ -482,11 +492,7 @@
   Sivu = 22;
   const int q = Era("SQ", "Karsinta", 1);
   const int f = Era("SF", "Finaali", 6);
-  for (int i = 0; i < 10; ++i) {
-    const std::string nimi = "Urheilija " + std::to_string(i + 1);
-    Uusi(q, i + 1, nimi.c_str(), (181 + i) * S, i + 1);
-    Uusi(f, i + 1, nimi.c_str(), (150 + i) * S, i + 1);
-  }
+  Uudet(q, f, "Urheilija ", 10);
   EXPECT_EQ(Tulosta({f}), 10);
   const std::vector<std::string> rivit = Rivit();
   // Compared as a whole line, so each match marks the start of one sheet's headings.
@@ -549,11 +555,7 @@
   // With the line-ups switched on above, this discipline makes each row four lines long and raises
   // the space kept free at the page foot.
   sarjat[f].Sporttype_Discipline = ALALAJI_PARISPRINTTI;
-  for (int i = 0; i < 12; ++i) {
-    const std::string nimi = "Pari " + std::to_string(i + 1);
-    Uusi(q, i + 1, nimi.c_str(), (181 + i) * S, i + 1);
-    Uusi(f, i + 1, nimi.c_str(), (150 + i) * S, i + 1);
-  }
+  Uudet(q, f, "Pari ", 12);
   EXPECT_EQ(Tulosta({f}), 12);
   const std::vector<std::string> rivit = Rivit();
   const std::string otsikko = "Sija Nimi                              Karsinta                         Finaali";
